The numeric comparison tests look at drift from one side only. The helper that nudges the ratio curve table always makes magnitudes grow, although another maths library may just as well round a number down. The literal number and text cases are compared in one order only, and when the altered row is in the actual text, just the verdict is checked, not the line. Please cover numbers that shrink, tables that drift in mixed or opposite directions, and those cases with the texts exchanged, including the reported line and message for short literals. The comparison itself must not change.

The comparison promises a symmetric verdict: a number must agree with its counterpart to within the relative tolerance of the larger of the two magnitudes, and the text between numbers must be identical. Neither rule cares which text is the committed one. The present tests exercise this promise mostly from one side, so an asymmetric mistake could pass them.

The first cause is in withEveryNumberMoved. Its inner loop calls std::nextafter with HUGE_VAL for a positive value and -HUGE_VAL for any other, so every nonzero number moves away from zero. The test that uses it does compare the table and the moved copy in both orders, but the moved copy is always the one with the larger magnitudes. Within one pair of tables, no number grows while another shrinks.

That is narrower than the situation the tests stand for. A different pow, exp or log may return a result one unit above or one unit below, and nothing ties the direction of one coefficient to that of the next. I therefore want the helper to take a direction with three choices: growing magnitudes, shrinking magnitudes, and the two by turns.

An enumeration suits this better than a negative ulps. A sign could express growing and shrinking, but it has no room for the alternating choice, and the loop condition i < ulps would need an absolute value. A separate helper per direction would repeat the row parsing, which is the delicate part. With a parameter, the parsing stays in one place and only the target of std::nextafter depends on the choice.

For growth the target becomes std::copysign (HUGE_VAL, value), which for nonzero values is the same infinity that the conditional picks today. For shrinking the target is 0.0, which works for both signs. The value != 0.0 condition remains in the loop, so exact zeros still stay as they are, and a number that reached zero would simply stop there.

Take the number 1.0 and one step. Today the helper can only print 1.0000000000000002. With the shrinking direction it prints 0.99999999999999989, because the spacing of doubles just below 1.0 is half the spacing above it. Both results lie far inside a tolerance of 1e-12, so the verdict has to be agreement in either case.

The bound in the loop's comment holds for both directions. Sixty-four steps change a normal double by at most about 1.4e-14 of its value, whichever way they go. The comment says that the steps move away from zero, so that sentence has to go, while the numeric bound stays.

For the alternating choice I count numbers through the whole text instead of restarting at each row. Zeros are counted too, although they do not move, which keeps the rule simple: the first number grows, the second shrinks, and so on. The failure output should name the direction next to the number of steps, since the step count alone would no longer identify the failing combination.

Two drifted tables should also be compared with each other. If one grows by 64 steps and the other shrinks by 64, they are 128 steps apart, which is at most about 2.8e-14 of the value. That is still well within 1e-12, so this pair must agree in both orders. I first assert that the two copies differ, so that the agreement is not that of identical texts.

The second cause is in the literal cases. The check of "1.0" against "1.01" with a tolerance of 0.01 is meant to show that the larger number sets the allowance. In that order the larger number is always the actual one, so a comparison that wrongly used the actual number's magnitude would compute 0.0101 and pass. For "1.02" it would compute 0.0102 and correctly refuse a difference of 0.02.

With the texts exchanged, that mistaken comparison is exposed. For "1.01" against "1.0" it would allow only 0.01, while the difference of the two doubles is very slightly more than 0.01, so it would report a difference. The contract gives 0.0101 in both orders and therefore agreement. I add the same pairs with negative signs, because the rule speaks of magnitudes, and a maximum taken over signed values would go wrong there. I avoid 0.99 against 1.0, since that pair sits on the rounding edge of the allowance.

The case tables can be exchanged wholesale. Each row of the number table states a verdict that is symmetric under the contract, including "0" against "1e-300". Each row of the text table must still fail when reversed, even with a tolerance of 1e6, because its text or its count of numbers differs. I also add two numbers just below 1e-05: 0.9999999999995e-05 is off by 5e-13 and agrees, while 0.999999999995e-05 is off by 5e-12 and does not.

The row test already passes the altered table as the expected text and checks the line and the quoted number. In the other order it only asks whether there is a difference. One altered digit moves no line break, so the line must be that of the same row, and I check that too. I leave the wording of that message to short literals, where both spellings are plain.

For those literals I exchange the texts of the line-reporting test. A changed number on line 4 must read "expected 4.6, found 4.5", and a changed separator on line 3 must name the semicolon as expected and the comma as found. The case most worth pinning down is an expected text that ends early. It has two line breaks, so the difference lies at the start of line 3, with an empty quote for the expected side and "{ " for the found side. All of this follows from the contract and from the messages already checked in the other order, so the comparison needs no change.

@@ -24,12 +24,38 @@
     return ! findNumericTextDifference (expected, actual, relativeTolerance).has_value();
 }
 
+// Which way withEveryNumberMoved takes the numbers. Alternating makes the first number of the
+// text grow in magnitude, the second shrink, and so on through all rows.
+enum class Direction
+{
+    awayFromZero,
+    towardsZero,
+    alternating
+};
+
+const char* nameOf (Direction direction)
+{
+    switch (direction)
+    {
+        case Direction::awayFromZero:
+            return "away from zero";
+        case Direction::towardsZero:
+            return "towards zero";
+        case Direction::alternating:
+            break;
+    }
+
+    return "alternating";
+}
+
 // The table with every number of every row moved by the given number of units in the last
-// place, printed back with 17 digits. Exact zeros stay: no maths library changes them.
-std::string withEveryNumberMoved (const std::string& text, int ulps)
+// place in the given direction, printed back with 17 digits. Exact zeros stay: no maths library
+// changes them.
+std::string withEveryNumberMoved (const std::string& text, int ulps, Direction direction)
 {
     std::string result;
     size_t start = 0;
+    size_t numbersSeen = 0;
 
     while (start < text.size())
     {
@@ -60,10 +86,15 @@
             if (next == cursor + 1)
                 break;
 
-            // Moves away from zero, so the magnitude grows. Even 64 steps change a double by at
-            // most about 1.4e-14 of its value, far inside the tolerance of 1e-12.
+            const bool grows = direction == Direction::awayFromZero
+                               || (direction == Direction::alternating && numbersSeen % 2 == 0);
+            const double target = grows ? std::copysign (HUGE_VAL, value) : 0.0;
+            ++numbersSeen;
+
+            // Even 64 steps in either direction change a double by at most about 1.4e-14 of its
+            // value, far inside the tolerance of 1e-12.
             for (int i = 0; i < ulps && value != 0.0; ++i)
-                value = std::nextafter (value, value > 0 ? HUGE_VAL : -HUGE_VAL);
+                value = std::nextafter (value, target);
 
             char number[40];
             // Seventeen significant digits are enough to read back exactly the same double.
@@ -101,14 +132,34 @@
 {
     const auto table = ratioCurveTableText::load();
 
+    for (const auto direction : { Direction::awayFromZero, Direction::towardsZero, Direction::alternating })
+    {
+        for (const int ulps : { 1, 4, 64 })
+        {
+            const auto moved = withEveryNumberMoved (table, ulps, direction);
+            // Shows that the helper really changed something, so the agreement below is not that
+            // of two identical texts.
+            ASSERT_NE (moved, table) << ulps << " " << nameOf (direction);
+            EXPECT_TRUE (agree (table, moved)) << ulps << " " << nameOf (direction);
+            EXPECT_TRUE (agree (moved, table)) << ulps << " " << nameOf (direction);
+        }
+    }
+}
+
+// Two processors may err to opposite sides, which puts their tables further from each other than
+// either is from the committed one.
+TEST (NumericTextComparison, TablesMovedInOppositeDirectionsAgree)
+{
+    const auto table = ratioCurveTableText::load();
+
     for (const int ulps : { 1, 4, 64 })
     {
-        const auto moved = withEveryNumberMoved (table, ulps);
-        // Shows that the helper really changed something, so the agreement below is not that of
-        // two identical texts.
-        ASSERT_NE (moved, table) << ulps;
-        EXPECT_TRUE (agree (table, moved)) << ulps;
-        EXPECT_TRUE (agree (moved, table)) << ulps;
+        const auto grown = withEveryNumberMoved (table, ulps, Direction::awayFromZero);
+        const auto shrunk = withEveryNumberMoved (table, ulps, Direction::towardsZero);
+        // At most 128 steps lie between the two, about 2.8e-14 of the value.
+        ASSERT_NE (grown, shrunk) << ulps;
+        EXPECT_TRUE (agree (grown, shrunk)) << ulps;
+        EXPECT_TRUE (agree (shrunk, grown)) << ulps;
     }
 }
 
@@ -130,7 +181,10 @@
         EXPECT_EQ (difference->line, ratioCurveTableText::lineOfRow (table, row)) << "row " << row;
         EXPECT_NE (difference->message.find ("expected " + changed + ","), std::string::npos) << difference->message;
 
-        EXPECT_TRUE (findNumericTextDifference (table, stale, tolerance).has_value()) << "row " << row;
+        // The changed digit moves no line break, so the other order reports the same line.
+        const auto exchanged = findNumericTextDifference (table, stale, tolerance);
+        ASSERT_TRUE (exchanged.has_value()) << "row " << row;
+        EXPECT_EQ (exchanged->line, ratioCurveTableText::lineOfRow (table, row)) << "row " << row;
     }
 }
 
@@ -148,6 +202,8 @@
         { "1", "1.0", true },
         { "1e-05", "1.0000000000005e-05", true },
         { "1e-05", "1.000000000005e-05", false },
+        { "1e-05", "0.9999999999995e-05", true },
+        { "1e-05", "0.999999999995e-05", false },
         { "-3.762323469929941e-05", "-3.7623234699299e-05", true },
         { "-3.762323469929941e-05", "-3.7623234699e-05", false },
         { "0", "0.0", true },
@@ -160,12 +216,22 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (agree (c.expected, c.actual), c.agrees) << c.expected << " against " << c.actual;
+        EXPECT_EQ (agree (c.actual, c.expected), c.agrees) << c.actual << " against " << c.expected;
+    }
 
     // The larger number sets the allowance: 0.01 * 1.01 = 0.0101 covers a difference of 0.01,
-    // while 0.01 * 1.02 = 0.0102 does not cover 0.02.
+    // while 0.01 * 1.02 = 0.0102 does not cover 0.02. This holds whichever text has the larger
+    // number, and for negative numbers the magnitude counts.
     EXPECT_TRUE (agree ("1.0", "1.01", 0.01));
+    EXPECT_TRUE (agree ("1.01", "1.0", 0.01));
+    EXPECT_TRUE (agree ("-1.0", "-1.01", 0.01));
+    EXPECT_TRUE (agree ("-1.01", "-1.0", 0.01));
     EXPECT_FALSE (agree ("1.0", "1.02", 0.01));
+    EXPECT_FALSE (agree ("1.02", "1.0", 0.01));
+    EXPECT_FALSE (agree ("-1.0", "-1.02", 0.01));
+    EXPECT_FALSE (agree ("-1.02", "-1.0", 0.01));
 }
 
 TEST (NumericTextComparison, TextBetweenTheNumbersMustBeIdentical)
@@ -190,7 +256,10 @@
     // A tolerance of 1e6 lets any two of these numbers agree, so only the text or the count of
     // numbers can cause the failure.
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (agree (c.expected, c.actual, 1e6)) << c.expected << " against " << c.actual;
+        EXPECT_FALSE (agree (c.actual, c.expected, 1e6)) << c.actual << " against " << c.expected;
+    }
 }
 
 TEST (NumericTextComparison, ReportsTheLineOfTheFirstDifference)
@@ -215,3 +284,29 @@
     EXPECT_EQ (shorter->line, 3);
     EXPECT_NE (shorter->message.find ("expected \"{ \", found \"\""), std::string::npos) << shorter->message;
 }
+
+// The differences of the test above with the two texts exchanged.
+TEST (NumericTextComparison, ReportsTheLineOfTheFirstDifferenceWithTheTextsExchanged)
+{
+    const std::string actual = "// header 1\n{ 1.5, 2.5 },\n{ 3.5,\n  4.5 },\n";
+
+    const struct
+    {
+        const char* expected;
+        int line;
+        const char* message;
+    } cases[] = {
+        { "// header 1\n{ 1.5, 2.5 },\n{ 3.5,\n  4.6 },\n", 4, "expected 4.6, found 4.5" },
+        { "// header 1\n{ 1.5, 2.5 },\n{ 3.5;\n  4.5 },\n", 3, "expected \";\", found \",\"" },
+        // The expected text ends first; its end lies behind the second line break, on line 3.
+        { "// header 1\n{ 1.5, 2.5 },\n", 3, "expected \"\", found \"{ \"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto difference = findNumericTextDifference (c.expected, actual, tolerance);
+        ASSERT_TRUE (difference.has_value()) << c.expected;
+        EXPECT_EQ (difference->line, c.line) << c.expected;
+        EXPECT_NE (difference->message.find (c.message), std::string::npos) << difference->message;
+    }
+}
